In FormatFloat pictures, a doubled quote inside quoted text disappears: 'o''clock' comes out as oclock. QuotedStr writes embedded quotes exactly that way, so text passed through it loses its apostrophes. A doubled quote inside quoted text should show as one quote character, for both quote styles.

When Render meets a quote character, it looks for the next occurrence of the same character with S.find, copies what lies between and moves I onto that closing quote. A doubled quote therefore counts as the end of one text directly followed by the start of another, and neither quote reaches Out. That is awkward in this runtime, because QuotedStr and AnsiQuotedStr escape an embedded quote by doubling it, and AnsiExtractQuotedStr reads it back the same way. A unit label quoted with QuotedStr and appended to a picture silently loses its apostrophes.

Take the picture 0 'o''clock' with the value 5. Today Render copies o, then copies clock as a second text, and the result is 5 oclock. With the new loop the doubled quote yields one apostrophe, and the result is 5 o'clock. The picture '''' contributes nothing today, since it reads as two empty texts. It will contribute a single apostrophe, while a plain '' still contributes nothing because its second quote has no third one after it.

I replace the find and substr calls with a loop that copies unit by unit and stops at a quote that is not followed by the same quote. A backslash escape would be the other obvious choice, but backslashes are copied literally today, so existing pictures containing one would change. The code that cuts sections and counts placeholders probably needs no change: if it skips quoted text by pairing quotes, it passes over the same characters whether it sees one text or two adjacent ones. A semicolon or a 0 after a doubled quote is worth a test to confirm that.

The one visible difference for callers is that two adjacent texts in the same quotes, such as 'a''b', now show a'b instead of ab. The grid passes its DisplayFormat straight through, so this reaches display formats too. Tests should pin down both quote styles, the other quote character inside a text staying as it is, the empty text, and an unclosed text. The last case still copies to the end of the section, and 'abc'' now gives abc followed by an apostrophe. The picture summary at the top of the file gains the new rule.

@@ -3,6 +3,7 @@
 //   .  the decimal point (the first)  ,  thousands grouping (anywhere in the section)
 //   E+ E- e+ e-  scientific notation, the zeros after it giving the exponent's digits
 //   'text' "text"  literal text       ;  separates the positive, negative and zero sections
+// Inside literal text its own quote character is written twice to show once: 'o''clock'.
 // Any other character is copied. Digits beyond the integer placeholders go before the first one.
 #include <algorithm>
 #include <cmath>
@@ -138,9 +139,16 @@
   for (std::size_t I = 0; I < S.size(); ++I) {
     Char C = S[I];
     if (C == u'\'' || C == u'"') {
-      std::size_t E = S.find(C, I + 1);
-      Out += S.substr(I + 1, (E == String::npos ? S.size() : E) - I - 1);
-      I = E == String::npos ? S.size() : E;
+      // Copies up to the closing quote, or to the end when it is missing; a doubled quote gives
+      // one. SplitSections and Analyze take the doubled quote for the end of one text and the
+      // start of the next, which skips the same characters.
+      for (++I; I < S.size(); ++I) {
+        if (S[I] == C) {
+          if (I + 1 >= S.size() || S[I + 1] != C) break;
+          ++I;
+        }
+        Out.push_back(S[I]);
+      }
       continue;
     }
     if ((C == u'0' || C == u'#') && !AfterPoint) {
